An outline exists to keep a large configuration file in little memory, yet it spends memory on content it already has. A short text or attribute value that occurs in thousands of places, such as a language, a date or a flag, is stored again at each occurrence, and the room that the outline's buffers reserved while growing stays allocated afterwards. Make frequently repeated short values normally share one stored copy, and have a finished outline give back substantial unused room. What readers get from an outline must stay the same, and small outlines must stay cheap to build.

The builder puts every text and attribute value into one buffer, FTexts, and the records refer to it by offset and length. Store takes whatever it is given and appends it, and its own comment says that repeats are included. Names are treated better: NameId is backed by the FNameIds table, so a repeated name costs only an index. Values have no such treatment, although a configuration file that describes many books probably repeats its languages, genres and dates far more often than it introduces new ones.

A small input shows the cost. If three elements each hold the text "ru" and nothing else is stored, the present Store leaves "rururu" in FTexts and returns the spans (0, 2), (2, 2) and (4, 2). With sharing, the first call appends "ru" and returns (0, 2), and the next two calls find that copy and return (0, 2) again. The buffer holds two bytes instead of six, and every reader still gets "ru", because a reader only asks for the text at an offset and a length.

The second waste is spare capacity. FRecords, FAttributes, FNames and FTexts all grow by appending, and the standard library typically doubles a buffer when it is full. With doubling, 70000 records sit in a vector with room for 131072, so 61072 places stay empty as long as the outline lives. None of the four functions that produce an outline does anything about this after the last event: Parse, Of and OfChildren return the outline as it is, and ParseChildren leaves it that way in its output parameter.

For the sharing, the obvious model is FNameIds: a map from each text to its span. I decide against it, because distinct names are few while distinct values are not. Titles and file names are nearly all unique, so such a map would hold a second copy of most of the document plus a node for each entry, and the peak memory during the parse would rise in order to lower the final figure. An exact table of offsets alone would avoid the copies, but it would still grow with the number of distinct values.

Instead I use a bounded table of slots. Each slot holds a hash and a span, and the low bits of the hash pick the one slot where a text may be. When a different text already occupies that slot, the newer text replaces it. This means that a repeat can occasionally be stored a second time, which costs a few bytes and never correctness. A value that occurs every few dozen texts is very unlikely to be displaced between two occurrences once the table has thousands of slots, and those are the values worth sharing.

A hash match alone is not enough, since two different texts may have the same hash. Holds therefore compares the hash first, which is cheap and rejects nearly everything, and then compares the stored characters with the text. The slots keep offsets and not views, because FTexts moves in memory whenever it grows. An unused slot has length 0, and it can never match because empty texts do not reach the table.

Only texts of up to 64 bytes are looked up. Longer ones are typically annotations or other prose, which rarely repeat, so hashing them would be wasted work. A text of exactly 64 bytes is shared and one of 65 bytes is appended as today. An empty text needs no room at all, so Store returns the span (0, 0) for it, the same span that StartElement already passes to NoteFirstChild for an element.

The table must also suit small outlines. The book reader calls ParseChildren for the "description" of a book, probably once per file, and clearing a megabyte of slots for each of those would be a poor trade. So the table is allocated with the first short text, starts at 64 slots, and doubles when a new text is to be remembered while at least half of the slots are taken. With 32 slots taken, the next new text takes it to 128. It stops at 65536 slots, which is about one megabyte on a 64-bit platform.

Doubling loses nothing. The slot count is always a power of two, and two entries that differ in the low bits used before still differ when one more bit is used. Each entry therefore has its new slot to itself, and the count of taken slots remains right without being recomputed.

Restart needs care. It replaces the outline with an empty one, so any offset remembered from the abandoned attempt refers to a buffer that no longer exists. If the slots survived, a later lookup could ask for a text past the end of the new FTexts, or read characters that belong to another value. Restart therefore clears the slots and their count together with FNameIds.

For the spare room I give the builder a Finish method that the producing functions call after the last event. Doing it in EndElement when the root closes would avoid the calls, but it would also trim the outline of a first pass that ParseChildren is about to discard because Missed answers true. With explicit calls, ParseChildren trims only the outline it returns. Finish releases the table before it trims, so that the table does not occupy memory while the buffers are being copied.

Trimming copies a buffer, so it should happen only where it pays. Trim acts when the slack amounts to at least 4096 bytes and is more than a quarter of the capacity. In the example above, 61072 empty places exceed a quarter of 131072, which is 32768, and they take far more than 4096 bytes, so the vector is shrunk. With 100000 records in the same vector, the slack is 31072 places, which is below a quarter, so the vector stays as it is. A description of a few dozen nodes normally falls under the 4096-byte floor and is not copied. The price is that the old and the new buffer exist together for a moment, and since shrink_to_fit is only a request, the library may decline it.

Callers get the same names, values and order as before. The one difference beyond memory is at the extreme: the check that offset plus length fits in 32 bits moves unchanged into Append, and since repeats that share a stored copy no longer advance the offset, a huge repetitive document may now pass a limit that it would have hit before. That follows from storing less, and no document that fits today stops fitting because of it.

A test should not rely only on comparing Parse with Of, because both go through the same builder and would share a mistake. It should read the values back and compare them with those of the parsed tree or with literals. The useful document has repeated and empty attribute values, repeated texts of 64 and 65 bytes, and well over 32 distinct short values so that the table doubles, with early values repeated after that. A second "description" child after the first is also worth having, since it makes ParseChildren build its outline twice.

@@ -5,7 +5,10 @@
  * index just past its subtree, so a node's children are visited by jumping from End to End.
  * TChildrenFilter sits between a stream and the builder to pass on only the root and its children
  * of one name, and ParseChildren parses a second time without skimming when such a child came
- * after skimming had begun. TNode reads everything back through the outline's vectors.
+ * after skimming had begun. To keep the outline small, a short text that the builder remembers
+ * having stored is referred to again instead of being appended once more, and Finish gives back the
+ * room that the growing vectors reserved and did not use. TNode reads everything back through the
+ * outline's vectors.
  */
 #include "util/lirvel_xml_outline.h"
 
@@ -27,6 +30,30 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+// The longest text, in bytes, that is looked for among those already stored. Languages, dates and
+// flags repeat all over a document; longer texts are mostly prose that occurs once, and hashing
+// them would be wasted work.
+constexpr std::size_t MaxSharedLength = 64;
+
+// The size of the table of remembered texts: it starts small, since most outlines are those of one
+// book's description, and stops growing at a bound, since the distinct texts of a large document
+// may be millions. Both are powers of two: the low bits of a hash pick the slot.
+constexpr std::size_t FirstSlots = 64;
+constexpr std::size_t MostSlots = 65536;
+
+// Unused room of fewer bytes than this is not worth copying a buffer for.
+constexpr std::size_t MinSlack = 4096;
+
+// Gives back the unused room of a vector or string when it is both large in itself and more than a
+// quarter of what is reserved; otherwise the copy would cost more than it frees.
+template <typename TBuffer>
+void Trim(TBuffer& buffer)
+{
+    const std::size_t slack = buffer.capacity() - buffer.size();
+    if (slack * sizeof(typename TBuffer::value_type) >= MinSlack && slack > buffer.capacity() / 4)
+        buffer.shrink_to_fit();
+}
+
 } // namespace
 
 // Builds an outline from the nodes of a streaming parse or of a tree, told in document order.
@@ -42,6 +69,9 @@
         FOutline = TXmlOutline();
         FOpen.clear();
         FNameIds.clear();
+        // The remembered offsets point into the texts just discarded.
+        FSlots.clear();
+        FTaken = 0;
     }
 
     // The element first counts as its open parent's first child with an empty value. Kept compares
@@ -83,6 +113,19 @@
 
     void Text(std::string_view text) override { Leaf(TXmlOutline::okText, text); }
     void OtherNode(std::string_view value) override { Leaf(TXmlOutline::okOther, value); }
+
+    // To be called after the last event, when the outline is the one to keep: gives back the room
+    // that it reserved while growing. The table of remembered texts goes first, so that it takes no
+    // memory while the buffers are copied.
+    void Finish()
+    {
+        std::vector<TSlot>().swap(FSlots);
+        FTaken = 0;
+        Trim(FOutline.FRecords);
+        Trim(FOutline.FAttributes);
+        Trim(FOutline.FNames);
+        Trim(FOutline.FTexts);
+    }
 
   private:
     struct TSpan
@@ -132,9 +175,69 @@
         parent.Length = value.Length;
     }
 
-    // Every stored text is appended to the shared buffer, repeats included; the check keeps offset
-    // plus length within 32 bits before the append.
+    // A stored text that may be referred to again. It is kept as a span, not as a view, because the
+    // buffer moves as it grows. A span of length 0 marks a free slot: empty texts are never
+    // remembered.
+    struct TSlot
+    {
+        std::size_t Hash;
+        TSpan Span;
+    };
+
+    // Where the text lies in the shared buffer. An empty text takes no room; a short one that is
+    // still remembered is not appended again; any other is appended.
     TSpan Store(std::string_view text)
+    {
+        if (text.empty())
+            return {0, 0};
+        if (text.size() > MaxSharedLength)
+            return Append(text);
+        if (FSlots.empty())
+            FSlots.resize(FirstSlots);
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        if (const TSlot& slot = SlotOf(hash); Holds(slot, hash, text))
+            return slot.Span;
+        const TSpan span = Append(text);
+        Remember(hash, span);
+        return span;
+    }
+
+    // The only slot where a text of this hash can be.
+    TSlot& SlotOf(std::size_t hash) { return FSlots[hash & (FSlots.size() - 1)]; }
+
+    // Different texts may have equal hashes, so the characters decide; comparing the hashes first
+    // spares most of those comparisons. The text is not empty, so a free slot never holds it.
+    bool Holds(const TSlot& slot, std::size_t hash, std::string_view text) const
+    {
+        return slot.Hash == hash && FOutline.TextAt(slot.Span.Offset, slot.Span.Length) == text;
+    }
+
+    // The newer text takes the slot from an older one. The older one, should it come again, is then
+    // stored a second time: that costs a few bytes, while the table stays bounded.
+    void Remember(std::size_t hash, TSpan span)
+    {
+        if (2 * FTaken >= FSlots.size() && FSlots.size() < MostSlots)
+            DoubleSlots();
+        TSlot& slot = SlotOf(hash);
+        if (slot.Span.Length == 0)
+            ++FTaken;
+        slot = {hash, span};
+    }
+
+    // Slots that differed in the low bits of their hashes still differ with one bit more, so each
+    // remembered text gets a slot of its own and FTaken stays as it is.
+    void DoubleSlots()
+    {
+        std::vector<TSlot> previous(2 * FSlots.size());
+        previous.swap(FSlots);
+        for (const TSlot& slot : previous)
+            if (slot.Span.Length != 0)
+                SlotOf(slot.Hash) = slot;
+    }
+
+    // Puts the text at the end of the shared buffer; the check keeps offset plus length within 32
+    // bits before the append.
+    TSpan Append(std::string_view text)
     {
         const std::size_t offset = FOutline.FTexts.size();
         if (text.size() > std::numeric_limits<std::uint32_t>::max() - offset)
@@ -169,6 +272,10 @@
     // The elements open, innermost last: each one's record, or NotKept below the kept levels.
     std::vector<std::uint32_t> FOpen;
     std::unordered_map<std::string, std::uint32_t, TNameHash, std::equal_to<>> FNameIds;
+    // The short texts remembered, each in the slot that its hash picks; no slots at all until the
+    // first short text comes.
+    std::vector<TSlot> FSlots;
+    std::size_t FTaken = 0; // slots that hold a text
 };
 
 namespace {
@@ -300,6 +407,7 @@
     TXmlOutline outline;
     TOutlineBuilder builder(outline, levels);
     ParseXmlStream(data, name, limits, builder);
+    builder.Finish();
     return outline;
 }
 
@@ -310,6 +418,7 @@
     if (element.IsElement()) {
         TOutlineBuilder builder(outline, levels);
         Walk(element, 0, levels, builder);
+        builder.Finish();
     }
     return outline;
 }
@@ -329,8 +438,11 @@
             outline = TXmlOutline();
             return false;
         }
-        if (!filter.Missed())
+        // Only the outline that is returned is worth trimming, not one about to be built anew.
+        if (!filter.Missed()) {
+            builder.Finish();
             return true;
+        }
     }
     return true;
 }
@@ -351,6 +463,7 @@
         if (node.HasName(child))
             Walk(node, 1, levels, filter);
     filter.EndElement();
+    builder.Finish();
     return outline;
 }
 
